An event that watches a combination of gestures fires `active` once, when the combination reaches `frames_nr` frames, and then stays silent however long the user keeps holding it. Handlers that should act continuously, such as scrolling or changing a volume step by step, therefore force the user to release and form the gestures again for each step. Please let an event definition give an optional integer `repeat_frames_nr`: while the same combination holds after its first `active`, the event fires `active` again after every further that many frames. Leaving it out, or giving a value below 1, keeps today's single call.

The firing decision is the last line of `GesturesActiveEvent::update`: it calls `_call_trigger("active")` when `_get_frames_held()` equals `_n_frames_for_switch`. The comment above it says that the equality is deliberate, because later updates see higher ages and must not fire again. That suits a handler that switches something once, but it leaves no way to ask for a continuing action.

The arguments offer no way around this. `event_class` declares two keywords, `desired_gesture_states` and `frames_nr`, and the latter only moves the single call to an earlier or later age. The keyword reader rejects unknown names with a `TypeError`, so the new behaviour needs a declared keyword. I add `repeat_frames_nr` as an integer with default 0. Existing definitions do not mention it, so they take the default and must keep getting exactly the event they get today.

The tempting small change is to relax the equality in `update` itself, for instance to a modulo test. I decide against that. `GesturesActiveEvent` is documented as firing once per formation and as firing again only after the combination broke and formed anew, and code that constructs it directly should be able to rely on that. I would rather leave its `update` untouched and give the repeating behaviour its own class, derived from it and local to the anonymous namespace. The age and the trigger call are both protected in the base, so a derived class can use them without any wider access.

The derived `update` first calls the base version. That advances the absence counter exactly once and makes the first call at `frames_nr`. Only then does it read the age, so it sees the same value that the base has just compared. Reading the age before the base call would be one frame behind whenever the absence counter decides it, because that counter advances inside the base `update`.

Take `frames_nr` 5 and `repeat_frames_nr` 10, with the gestures held for 30 frames. Today such a definition fails because the second keyword is unknown, and without that keyword the event fires at age 5 and then never again. With the new class the base fires at age 5, and the derived part fires at ages 15 and 25, where the distance from 5 is 10 and 20. At age 5 itself the derived part makes no call of its own, so that update still produces a single `active`.

A combination whose age comes from an absence alone works the same way. With `frames_nr` 2 and `repeat_frames_nr` 3, the first update after the unwanted gesture ends sees 1 and nothing fires. The next one sees 2 and the base fires, and the repeats follow at 5 and 8. No special case is needed, since the derived class asks `_get_frames_held` for the age and does not care which part of the combination produced it.

One case needs more than arithmetic. A notification may probably bring in a gesture that is already older than `frames_nr`, for example when the event starts to be used while the user is holding something. The base never fires then, because the equality is never met. A bare modulo test would still fire at some later age, giving repeats of a call that never happened. I therefore remember whether the first call's age has been reached, in `_first_call_made`, and repeat only when it has.

That flag must not survive a broken combination. The base `_check_state` is virtual and leaves its verdict in `_state`, so the derived override runs it and clears the flag when `_state` is false. A combination that forms anew then has to reach `frames_nr` before any repeat. If the combination stays whole but its age drops, because a younger gesture of the same name takes over a slot, the `age > _first_age` condition keeps the derived class quiet until the age passes `frames_nr` again.

The values need some care too. A repeat of 0 would make the modulo undefined, so the construction step creates the repeating class only for values of at least 1 and the plain `GesturesActiveEvent` otherwise. This matches the documented treatment of `frames_nr`, where a value below 1 is accepted and simply never fires. The subtraction happens only once the first age has been reached and exceeded, so a huge negative `frames_nr` cannot overflow it. Because the lambda now returns two different pointer types, it needs an explicit return type of `std::shared_ptr<GestureEvent>`.

The trigger type stays `active`, called without arguments as before, so handlers need no change and a definition still binds the same function. A separate trigger type for repeats would let handlers tell the calls apart, but it would widen what the class declares, and a stepwise action wants the same handler every time. The comment above `update` stays true for the plain class, but I extend it to say how the repeats relate to the equality, and the opening comment should mention the option as well.

Tests should build the event through `event_class()` and count calls by age. Without the keyword, and with 0 or a negative value, there should be one call at `frames_nr` and none later. With 5 and 10, calls should come at exactly 5, 15 and 25. Breaking the combination after the first call and forming it again should give no repeat before the new first call. Finally, a gesture that is already past `frames_nr` when it is announced should produce no call at all, however long it is held.

@@ -4,11 +4,18 @@
  * out the age without asking whether the mix holds; update does not test _state itself. The
  * absence counter links two calls: the notification of an ended gesture sets it to zero and update
  * advances it.
+ *
+ * An event built with repeat_frames_nr also fires again after every further repeat_frames_nr
+ * frames of the same hold; RepeatingGesturesActiveEvent adds those calls to the single one made by
+ * GesturesActiveEvent.
  */
 #include "gesture_events/gesture_combination_event.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvalo {
 namespace {
@@ -38,15 +45,57 @@
     return desired;
 }
 
+// Fires like its base class and then again after every further repeat_frames_nr frames while the
+// combination holds. A repeat only follows a first call: a combination already older than frames_nr
+// at its first update stays silent, as in the base class.
+class RepeatingGesturesActiveEvent : public GesturesActiveEvent {
+public:
+    // repeat_frames_nr must be at least 1.
+    RepeatingGesturesActiveEvent(DesiredGestureStates desired_gesture_states, std::int64_t frames_nr,
+                                 std::int64_t repeat_frames_nr)
+        : GesturesActiveEvent(std::move(desired_gesture_states), frames_nr),
+          _first_age(frames_nr),
+          _repeat_frames_nr(repeat_frames_nr) {}
+
+    // The base class advances the absence counter and makes the first call, so the age is read
+    // after it.
+    void update() override {
+        GesturesActiveEvent::update();
+        const std::int64_t age = _get_frames_held();
+        if (age == _first_age) {
+            _first_call_made = true;
+        } else if (_first_call_made && age > _first_age && (age - _first_age) % _repeat_frames_nr == 0) {
+            _call_trigger("active");
+        }
+    }
+
+protected:
+    // A broken combination has to reach frames_nr anew before it repeats.
+    void _check_state() override {
+        GesturesActiveEvent::_check_state();
+        if (!_state) _first_call_made = false;
+    }
+
+private:
+    const std::int64_t _first_age;
+    const std::int64_t _repeat_frames_nr;
+    bool _first_call_made = false;
+};
+
 }  // namespace
 
 EventClass GesturesActiveEvent::event_class() {
     EventClass event_class;
     event_class.parameters = {{"desired_gesture_states", shape::map_of(shape::map_of(shape::boolean())), std::nullopt},
-                              {"frames_nr", shape::integer(), Json(1)}};
-    event_class.construct = [](const KeywordArguments& args) {
-        return std::make_shared<GesturesActiveEvent>(read_desired_states(args.get("desired_gesture_states")),
-                                                     args.integer("frames_nr"));
+                              {"frames_nr", shape::integer(), Json(1)},
+                              {"repeat_frames_nr", shape::integer(), Json(0)}};
+    // A repeat_frames_nr below 1 never repeats, just as a frames_nr below 1 never fires.
+    event_class.construct = [](const KeywordArguments& args) -> std::shared_ptr<GestureEvent> {
+        auto desired = read_desired_states(args.get("desired_gesture_states"));
+        const std::int64_t frames_nr = args.integer("frames_nr");
+        const std::int64_t repeat_frames_nr = args.integer("repeat_frames_nr");
+        if (repeat_frames_nr < 1) return std::make_shared<GesturesActiveEvent>(std::move(desired), frames_nr);
+        return std::make_shared<RepeatingGesturesActiveEvent>(std::move(desired), frames_nr, repeat_frames_nr);
     };
     event_class.trigger_types = {"active"};
     return event_class;
@@ -100,7 +149,8 @@
 }
 
 // The counter advances before the comparison, so the first update after an absence sees 1. Testing
-// for equality keeps later updates, at higher ages, from firing again.
+// for equality keeps later updates, at higher ages, from firing again. The repeats of
+// RepeatingGesturesActiveEvent come on top, at ages above the one tested here.
 void GesturesActiveEvent::update() {
     if (_frames_since_absence) ++*_frames_since_absence;
     if (_get_frames_held() == _n_frames_for_switch) _call_trigger("active");
